In the song check tests, the bank with a double-voice instrument and the one-note MIDI track are each written out by hand in two tests, and one copy of the bank leaves the flag 0x0004 unexplained. Describe each fixture once, so the copies cannot drift apart, with every check unchanged.

Two fixtures are spelled out twice. ADoubleVoiceInstrumentOfTheBankTakesTwoVoices and AWadsSongsAreCheckedWithItsOwnBank both create a GenmidiBuilder and set flags to 0x0004 on instrument 0. Only the first explains that this value means double voice, so in the second the reader meets a bare number. MidiFilesGiveTheirFindings and the WAD test likewise both build a track called plain from the same on, off and end calls. If somebody adjusts one copy, the other silently becomes a different fixture, although the tests mean the same thing by it.

I give each fixture a small function in the test file, double_voice_bank and plain_track, placed just before the first test that uses it. Both return the builder rather than finished bytes. The tests already call bank.build() where they need the lump, and midi_of takes track builders, so those calls can stay as they are. A shared gtest fixture class would be heavier than two plain values deserve, and it would tie together tests that otherwise have no common state. I also leave the busy track inline, because it serves its own case.

The values do not change. For the bank, instruments[0].flags is 0x0004 in both tests today, and double_voice_bank() sets the same field to the same value on a default GenmidiBuilder. For the track, both copies hold note 60 on channel 0 at velocity 100, released after a delta of 96, and plain_track() makes the same three calls in the same order. The bytes that reach check_song and check_wad are therefore identical.

One detail needs care: the MidiTrackBuilder methods return a reference, and in plain_track the chain starts from a temporary. Since the function returns by value, the builder is copied before that temporary is destroyed, so no reference dangles. The locals can become const, because build() is a const member and midi_of copies its tracks from a list. No new case is needed, as the existing expectations already pin down what these fixtures must produce.

@@ -150,9 +150,15 @@
   }
 }
 
-TEST(CheckSong, ADoubleVoiceInstrumentOfTheBankTakesTwoVoices) {
+// A bank whose instrument 0 takes two voices for each note.
+GenmidiBuilder double_voice_bank() {
   GenmidiBuilder bank;
   bank.instruments[0].flags = 0x0004;  // double voice
+  return bank;
+}
+
+TEST(CheckSong, ADoubleVoiceInstrumentOfTheBankTakesTwoVoices) {
+  const GenmidiBuilder bank = double_voice_bank();
   // Five notes of a double-voice instrument need 10 voices.
   const SongCheck doubled = check_song(chord(5).end().build(), bank.build());
   EXPECT_TRUE(doubled.bank);
@@ -188,9 +194,13 @@
   return file.build();
 }
 
+// A track of one note, held for 96 ticks: nothing in it that a score cannot hold.
+MidiTrackBuilder plain_track() {
+  return MidiTrackBuilder{}.on(0, 0, 60, 100).off(96, 0, 60).end();
+}
+
 TEST(CheckSong, MidiFilesGiveTheirFindings) {
-  MidiTrackBuilder plain;
-  plain.on(0, 0, 60, 100).off(96, 0, 60).end();
+  const MidiTrackBuilder plain = plain_track();
   MidiTrackBuilder busy;
   busy.sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).key_pressure(0, 0, 60, 30);
   busy.controller(0, 0, 71, 20).on(0, 0, 60, 100).channel_pressure(10, 0, 50).off(86, 0, 60).end();
@@ -260,10 +270,8 @@
 }
 
 TEST(CheckSong, AWadsSongsAreCheckedWithItsOwnBank) {
-  GenmidiBuilder bank;
-  bank.instruments[0].flags = 0x0004;
-  MidiTrackBuilder plain;
-  plain.on(0, 0, 60, 100).off(96, 0, 60).end();
+  const GenmidiBuilder bank = double_voice_bank();
+  const MidiTrackBuilder plain = plain_track();
   WadBuilder wad;
   wad.lump("D_CHORD", chord(5).end().build()).lump("GENMIDI", bank.build());
   wad.lump("D_MIDI", midi_of(0, {plain}));
